The voxelization tests run a single frame on a fresh context, and the cube moves only along x. Nothing checks a second frame, where distances or velocities from the previous pose could survive, nor a cube moving along y or z. The static case also looks at the x velocity alone, although its name promises no velocity. Please cover half-voxel motion along each axis, a cube that jumps eight voxels along an axis and back, and a cube that stops after moving. Keep the existing checks. Stale field data would otherwise go unnoticed.

The helper `voxelize` takes one float, `dx`, and writes it to element 12 of `curr_mat`, while `prev_mat` stays the identity. A test can therefore only describe a cube that starts at the origin and moves along x. Both present tests call it once, so the field they read is always the first one their context produces.

That leaves the more interesting half of the pass untested. The simulator remembers which tiles a slot touched and clears just those in the next frame; its context only clears a field whole when the slot is new or has changed size. A mistake in that masked clear cannot show up in a first frame. It shows up when the cube leaves a region and the old distances there should disappear.

The velocity checks have a similar gap. `MovingCubeCarriesItsVelocity` expects 0.5, 0 and 0, so the y and z channels are only ever compared with zero. A y or z velocity that was dropped altogether would pass. `StaticCubeGivesItsDistancesAndNoVelocity` compares only `t[0]` with zero and says nothing about the other two components.

The helper has to describe a frame rather than a displacement, so I give it two offsets, `from` and `to`, which fill the translation columns of `prev_mat` and `curr_mat`. I considered keeping `dx` and adding an axis argument, but that could not express a cube that returns to the origin, or one that rests where the previous frame left it. Two offsets express all of these, and each call reads as one step of a sequence.

Simulation time needs some care. Today it is 0 for a cube at rest and 1 for a moving one. I keep those two values for the first frame and advance the time by one on every later call. A cube that stops is then voxelized at a nonzero time, so its zero velocity must come from equal matrices and cannot be explained by any special handling of time zero.

`cube_distance` takes a single `lo` for all three axes, so it can only describe a cube moved equally along each of them. It needs one low plane per axis. The formula stays the same: `d` is the distance from the centre of the span along that axis, minus 5. With 11.5 on every axis it gives exactly what it gives now, and the static test still compares against that reference with its existing tolerances.

Take voxel (4, 16, 16), whose centre is (4.5, 16.5, 16.5). For the unmoved cube, x gives |4.5 - 16.5| - 5 = 7, and the other two axes are inside the span, so the distance is 7. After a move of 0.8 world units, which is eight voxels of 0.1, the low x plane is 19.5, and x gives |4.5 - 24.5| - 5 = 15. A value of 7 left over from the earlier frame is then wrong by eight voxels. No present test can observe that, because none runs the second frame.

For the moved cube I need checks that are strict about stale data but assume nothing unproven about how far the field spreads. The present static test demands accuracy up to 15.5, but it does so for a cube near the middle of the grid. Spreading happens within active tiles, and how far those reach beyond a seed probably depends on where the cube sits relative to the tile borders. I do not want a test of clearing to fail over that separate question.

So the distance check has three parts. Every texel must be at least the exact distance, capped at 17, minus 0.75, since a distance to some triangle of the cube can never be smaller than the distance to its surface. Texels closer than 7.5 must also be no more than 0.75 above the exact value. Texels beyond 17.5 must read exactly 17, as the static test already requires. In the example above, the first part demands at least 14.25, so a leftover 7 fails, while a correct 15 passes.

The 0.75 tolerance is the one the static test uses for a seed that belongs to the other triangle of a face. I leave the stricter count of texels within 0.5 to the static test, because its 99 percent share was set over a much larger band; in a smaller band the edge voxels weigh more. The checker also counts its near and far texels, so that a reference cube placed wrongly cannot make it pass without testing anything.

Comparing the second field with one from a fresh context would be an alternative. It would need two contexts or a stored copy, and probably a tolerance too, because several triangles can rasterise into the same voxel in an order I would rather not rely on. The analytic distance is already here and says directly which value is right.

The jump is tested on each axis, going out and coming back. The way out leaves the low side of the grid behind and the way back leaves the high side behind, so clearing is exercised in both directions. I do not compare velocities in those frames, because eight voxels in one frame is an extreme speed and whether it is limited somewhere still has to be checked; the subject there is the distances.

The velocity checks move into one shared function that compares all three components of every texel below 17 and still requires more than 20000 such texels. The moving test runs it for half a voxel along x, y and z in turn, with x first so that its first frame is the one tested today. A move of 0.05 along y must give 0, 0.5, 0; at present that input cannot even be written. The static test gains the same comparison against zero, in addition to its exact check of `t[0]`.

Finally, the stopping cube arrives at the origin from an offset of 0.05 on all axes, which must give -0.5 in every component and so also covers negative motion. It then rests for one frame, in which every velocity below 17 must be zero within 1e-3 and the distances must be those of the unmoved cube. I choose the origin as the resting place because the faces then pass through voxel centres, where the distance tolerance is known to hold; at the half-voxel pose the seeds lie off the surface. The only new header needed is `<array>`, for the offset type.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -75,13 +76,20 @@
         Simulator_Gl_Test::TearDown();
     }
 
-    // The distance field after one frame of the cube moved by `dx` world units since the
-    // previous frame.
-    std::vector<float> voxelize(float dx) {
-        sim.simulation_time = dx != 0 ? 1 : 0;
+    using Float3 = std::array<float, 3>;
+    // The voxel planes of the low faces of the cube at offset zero.
+    static constexpr Float3 unmoved = {11.5f, 11.5f, 11.5f};
+
+    // The distance field after one more frame, in which the cube moves from the offset
+    // `from` to the offset `to`, in world units. Only a first frame at rest is at time 0.
+    std::vector<float> voxelize(const Float3& from, const Float3& to) {
+        if (frames++ > 0 || from != to) sim.simulation_time += 1;
         sim.models[0]->prev_mat = identity_mat4;
         sim.models[0]->curr_mat = identity_mat4;
-        sim.models[0]->curr_mat[12] = dx;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            sim.models[0]->prev_mat[12 + axis] = from[axis];
+            sim.models[0]->curr_mat[12 + axis] = to[axis];
+        }
         do_update_animations(ctx, 0);
         do_transform_models(ctx);
         do_voxelize_models(ctx);
@@ -93,25 +101,61 @@
     }
 
     // The exact distance from the centre of voxel (x, y, z) to the surface of the cube
-    // spanning voxel planes lo to lo + 10.
-    static float cube_distance(int x, int y, int z, float lo) {
+    // spanning voxel planes lo to lo + 10 on each axis.
+    static float cube_distance(int x, int y, int z, const Float3& lo) {
         const float p[3] = {x + 0.5f, y + 0.5f, z + 0.5f};
         float outside = 0, inside = 5;
-        for (float c : p) {
-            const float d = std::abs(c - (lo + 5)) - 5;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const float d = std::abs(p[axis] - (lo[axis] + 5)) - 5;
             outside += std::max(d, 0.0f) * std::max(d, 0.0f);
             inside = std::min(inside, -d);
         }
         return outside > 0 ? std::sqrt(outside) : inside;
     }
 
+    // The distances of a cube anywhere in the grid: close to the surface they are right,
+    // and no texel claims to be closer than it is, as one left from another pose would.
+    static void check_distances(const std::vector<float>& field, const Float3& lo) {
+        int near = 0, far = 0;
+        for (int z = 0; z < 32; ++z)
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const float distance = field[size_t(((z * 32 + y) * 32 + x) * 4 + 3)];
+                    const float exact = cube_distance(x, y, z, lo);
+                    ASSERT_GE(distance, std::min(exact, 17.0f) - 0.75f) << x << " " << y << " " << z;
+                    if (exact < 7.5f) {
+                        ++near;
+                        ASSERT_LE(distance, exact + 0.75f) << x << " " << y << " " << z;
+                    } else if (exact > 17.5f) {
+                        ++far;
+                        ASSERT_EQ(distance, 17.0f) << x << " " << y << " " << z;
+                    }
+                }
+        EXPECT_GT(near, 5000);
+        EXPECT_GT(far, 0);
+    }
+
+    // Every texel the cube reaches holds `velocity`, in voxels a frame.
+    static void check_velocity(const std::vector<float>& field, const Float3& velocity) {
+        int near = 0;
+        for (size_t i = 0; i < field.size(); i += 4) {
+            if (field[i + 3] >= 17) continue;
+            ++near;
+            for (size_t axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(field[i + axis], velocity[axis], 1e-3f) << i / 4 << " axis " << axis;
+        }
+        EXPECT_GT(near, 20000);
+    }
+
+    int frames = 0;  // voxelized so far
     std::unique_ptr<Context> owner = std::make_unique<Context>();
     Context& ctx = *owner;
     Simulation_Context& sim = ctx.sim_ctx;
 };
 
 TEST_F(ModelVoxelize, StaticCubeGivesItsDistancesAndNoVelocity) {
-    const std::vector<float> field = voxelize(0);
+    const std::vector<float> field = voxelize({}, {});
+    ASSERT_NO_FATAL_FAILURE(check_velocity(field, {}));
     // A voxel takes the distance to its seed's closest triangle: along the cube's edges
     // that can be the face's other triangle, up to half a voxel diagonal off.
     int near = 0, close = 0, far = 0;
@@ -119,7 +163,7 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const float* t = &field[size_t(((z * 32 + y) * 32 + x) * 4)];
-                const float exact = cube_distance(x, y, z, 11.5f);
+                const float exact = cube_distance(x, y, z, unmoved);
                 ASSERT_EQ(t[0], 0) << x << " " << y << " " << z;
                 if (exact < 15.5f) {
                     ++near;
@@ -136,17 +180,35 @@
 }
 
 TEST_F(ModelVoxelize, MovingCubeCarriesItsVelocity) {
-    // Half a voxel along x since the previous frame: 0.5 voxels a frame.
-    const std::vector<float> field = voxelize(0.05f);
-    int near = 0;
-    for (size_t i = 0; i < field.size(); i += 4) {
-        if (field[i + 3] >= 17) continue;
-        ++near;
-        ASSERT_NEAR(field[i], 0.5f, 1e-3f) << i / 4;
-        ASSERT_NEAR(field[i + 1], 0, 1e-3f) << i / 4;
-        ASSERT_NEAR(field[i + 2], 0, 1e-3f) << i / 4;
-    }
-    EXPECT_GT(near, 20000);
+    // Half a voxel along one axis since the previous frame: 0.5 voxels a frame.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Float3 moved = {}, velocity = {};
+        moved[axis] = 0.05f;
+        velocity[axis] = 0.5f;
+        ASSERT_NO_FATAL_FAILURE(check_velocity(voxelize({}, moved), velocity));
+    }
+}
+
+TEST_F(ModelVoxelize, MovedCubeLeavesNoOldDistances) {
+    voxelize({}, {});
+    // Eight voxels along one axis and back: each frame must clear what the one before it
+    // wrote on the side the cube has left.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Float3 moved = {}, lo = unmoved;
+        moved[axis] = 0.8f;
+        lo[axis] += 8;
+        ASSERT_NO_FATAL_FAILURE(check_distances(voxelize({}, moved), lo));
+        ASSERT_NO_FATAL_FAILURE(check_distances(voxelize(moved, {}), unmoved));
+    }
+}
+
+TEST_F(ModelVoxelize, StoppedCubeLosesItsVelocity) {
+    ASSERT_NO_FATAL_FAILURE(check_velocity(voxelize({0.05f, 0.05f, 0.05f}, {}), {-0.5f, -0.5f, -0.5f}));
+    const std::vector<float> field = voxelize({}, {});
+    ASSERT_NO_FATAL_FAILURE(check_velocity(field, {}));
+    ASSERT_NO_FATAL_FAILURE(check_distances(field, unmoved));
 }
 
 }  // namespace
